Errors from writing a variant array element or querying array bounds are misleading: a write to a non-array reports a bad index, and a wrong dimension reports "not an array". The messages should state the real cause and the offending values; exception types stay.

Two kinds of array misuse share one text in each of these functions. `setElement()` tests `!isArray()` together with the index range and throws "Variant array index out of bounds" for both, so a write to a plain number looks like a loop that ran too far. `VarArrayLowBound()` and `VarArrayHighBound()` do the reverse: they join `!v.isArray()` with `dim != 1` and say "Variant is not an array" even when the argument is an array and the dimension is wrong. None of these texts carries a value, so whoever reads the message has to reproduce the failure to learn the index or the type.

I split each condition by cause and put the values into the text. For a non-array that is the type code, because values travel between many parts of the program and the code says what arrived instead. The two bound functions have the same precondition, so I move it into one small helper rather than repeat four lines in each. I keep `std::out_of_range` in `setElement()` for the non-array case too, although `std::invalid_argument` would describe it better, because the header promises `std::out_of_range` for such writes.

Take an array of three elements. `setElement(3, value)` gives "Variant array index out of bounds" today and will give "Variant array index 3 out of bounds, element count 3". `VarArrayHighBound(a, 2)` on the same array claims "Variant is not an array" today and will say "Variant array has no dimension 2". Writing to a variant that holds a double will report type code 5 instead of an index problem.

The array test has to stay first, both ahead of `detachArray()`, which needs an array payload, and ahead of the dimension test, so that a non-array queried with dimension 2 is still called a non-array. Successful calls return what they return now. Any code that matches the old index text exactly would notice the difference; I consider that unlikely, but it should be checked. A test should pin the exception type and the reported values for each cause.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace kxrt {
 
@@ -510,8 +511,11 @@
 void Variant::setElement(int index, const Variant &value)
 {
     // The check must come before detachArray(), whose std::get requires an array payload.
-    if (!isArray() || index < 0 || index >= arrayCount())
-        throw std::out_of_range("Variant array index out of bounds");
+    if (!isArray())
+        throw std::out_of_range("Variant is not an array, type code " + std::to_string(m_type));
+    if (index < 0 || index >= arrayCount())
+        throw std::out_of_range("Variant array index " + std::to_string(index) +
+                                " out of bounds, element count " + std::to_string(arrayCount()));
     detachArray();
     (*std::get<std::shared_ptr<VariantArray>>(m_data))[std::size_t(index)] = value;
 }
@@ -646,17 +650,25 @@
     return Variant(VariantArray(std::size_t(high + 1)));
 }
 
+// Arrays have one dimension, numbered 1; the message tells a wrong value from a wrong dimension.
+static void requireArrayDim(const Variant &v, int dim)
+{
+    if (!v.isArray())
+        throw std::invalid_argument("Variant is not an array, type code " +
+                                    std::to_string(v.type()));
+    if (dim != 1)
+        throw std::invalid_argument("Variant array has no dimension " + std::to_string(dim));
+}
+
 int VarArrayLowBound(const Variant &v, int dim)
 {
-    if (!v.isArray() || dim != 1)
-        throw std::invalid_argument("Variant is not an array");
+    requireArrayDim(v, dim);
     return 0;
 }
 
 int VarArrayHighBound(const Variant &v, int dim)
 {
-    if (!v.isArray() || dim != 1)
-        throw std::invalid_argument("Variant is not an array");
+    requireArrayDim(v, dim);
     // An empty array gives -1, so a loop from low to high bound runs zero times.
     return v.arrayCount() - 1;
 }
